When a logo reader fails by throwing an exception other than running out of memory, the picture is refused, but the caller's reason buffer is never written. The user then cannot be told why the logo was turned down. Such a refusal should carry the exception's own message, or a short general sentence when the exception has none to give. Running out of memory must still be answered as it is now.

The logo functions of the table promise two things when a picture cannot be read: the answer 0, and a reason in the buffer `why`. `reasoned` keeps the second promise only when the reader returns normally. It calls `read(reason)`, checks `answer == 0` and then hands the string to `explainInto`. If the reader throws, control leaves the lambda before that check, so `explainInto` does not run. `guarded` takes the exception and presumably answers 0 for anything but `std::bad_alloc`, so the caller sees an ordinary refusal with no explanation written for it.

The remedy belongs in `reasoned`, because that is where both the exception and the caller's buffer are at hand. `guarded` also serves readers that have no reason to give, so teaching it about buffers would burden them for nothing. Catching inside each logo function would repeat the same handlers. I therefore put a `try` around the call within the lambda and leave `guarded` as the outer layer. A `std::bad_alloc` is rethrown so that `guarded` still gives its answer of -1, and the buffer is left alone in that case, as it is today.

For any other `std::exception` the text of `what()` becomes the reason. That pointer is only safe to use while the exception is alive, so the copy into the buffer has to happen inside the handler. `explainInto` takes a `const std::string &` at present, which would build a temporary string from `what()` and might allocate just when something has already gone wrong. Taking a `std::string_view` avoids that, and the existing call with `reason` still compiles. This needs `<string_view>`, and the handler needs `<exception>`. Something thrown that is not a `std::exception` has no message, so it gets a fixed sentence instead.

Take a reader that throws `std::length_error("vector::reserve")` with a `whySize` of 256. Under the present lines the exception passes straight through the lambda and the buffer keeps whatever it held before the call. Under the new lines the buffer holds `vector::reserve` and the answer is 0. If the reader instead returns 0 after setting its reason to `no size`, the buffer receives `no size` both before and after the change. A `whySize` of 0 remains harmless, since `explainInto` returns at once.

If a reader has filled in `reason` and then throws, the exception's text is the one reported, because it describes what actually stopped the work. The message may come from the C++ library and not from librsvg or libpng, so callers should treat it as plain text to show. A test should pin down the three outcomes of a throwing reader: its message with 0, the general sentence with 0, and -1 for `std::bad_alloc`. Provoking these through the real readers is probably hard, so such a test may need a way to reach `reasoned` with a reader of its own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 // The readers as the C functions of the module's table: each catches all
 // that its reader throws, as nothing may unwind into the caller's runtime.
@@ -13,8 +15,10 @@
 
 namespace {
 
-// librsvg's or libpng's reason into the caller's buffer, cut to fit.
-void explainInto(const std::string &why, char *buffer, std::size_t size)
+// The reason for a refusal (librsvg's, libpng's or an exception's) into the
+// caller's buffer, cut to fit. Allocates nothing, so that it can be used
+// while an exception is handled.
+void explainInto(std::string_view why, char *buffer, std::size_t size)
 {
     if (size == 0)
         return;
@@ -38,16 +42,26 @@
 }
 
 // The same for a reader that gives its reason when it refuses: the reason
-// goes into the caller's buffer.
+// goes into the caller's buffer. A reader that throws refuses too, and what
+// it throws is then the reason; only when memory ran out is none given.
 template <typename Read>
 int reasoned(char *why, std::size_t whySize, Read &&read) noexcept
 {
     return guarded([&] {
         std::string reason;
-        const int answer = read(reason);
-        if (answer == 0)
-            explainInto(reason, why, whySize);
-        return answer;
+        try {
+            const int answer = read(reason);
+            if (answer == 0)
+                explainInto(reason, why, whySize);
+            return answer;
+        } catch (const std::bad_alloc &) {
+            throw; // guarded answers -1
+        } catch (const std::exception &failure) {
+            explainInto(failure.what(), why, whySize);
+        } catch (...) {
+            explainInto("the reader failed without giving a reason", why, whySize);
+        }
+        return 0;
     });
 }
 
